The render command refuses any world whose picture would pass 16384 pixels on a side. At 16 pixels a tile that means more than 1024 tiles, while the layer loader accepts 4096 a side, so the largest legal worlds cannot be looked at as a whole. Such a world should still give a PNG, with tiles, objects, monsters, placeholder boxes and the unreached shading all drawn smaller to fit the same limit. The command should say on its output which tile size it used. Worlds that fit today must keep their picture and their output line.

render_command multiplies the content box by a fixed 16 pixels a tile to get w and h, and compares both with MAX_PICTURE_SIDE, which is 16384. If either is larger, it prints "the world is %dx%d pixels, more than %d a side" and draws nothing. The limit on the picture is reasonable, but together with the fixed 16 it becomes a limit of 1024 tiles on the world. MAX_LAYER_SIDE in the map header allows a layer of 4096 tiles a side, so a world can be perfectly legal and still have no picture.

A large world is where a picture of the whole is most useful, because nobody can take it in through a view of a few tiles. Raising MAX_PICTURE_SIDE is the obvious alternative, and I reject it. A layer of 4096 x 4096 tiles at 16 pixels would need a bitmap of 65536 x 65536, which is four gigabytes at one byte a pixel, and few image viewers would open the result.

Instead I let the tile size give way and keep the picture limit. The side of a tile starts at 16 and is halved while the longer side of the content box does not fit. It goes no lower than 4, because 4096 tiles of 4 pixels are exactly 16384. A static_assert ties MAX_LAYER_SIDE, the smallest tile side and MAX_PICTURE_SIDE together, so that raising the loader's limit later fails at compile time instead of quietly bringing the refusal back.

Halving is better than computing the largest side that fits. With 16, 8 and 4, each tile covers a whole number of pixels and every tile samples its art in the same regular way. A side such as 13 would drop art pixels unevenly. An even side also matters for the shading, whose pattern starts each row at py & 1: with an even side the checkerboard continues unbroken from one tile to the next.

Another route is to draw everything at 16 pixels and shrink the finished picture. That needs the full-size bitmap in memory first, which is precisely what the limit avoids. Working in bands would reduce the memory, but monsters are drawn after the tiles and may be larger than one tile, so they would cross band borders. Scaling each piece of art as it is placed keeps the present order of drawing and needs only the final bitmap.

Take a content box of 2000 x 300 tiles. Today w is 32000 and h is 4800, so the command prints that the world is 32000x4800 pixels, more than 16384 a side, and status stays 1. With the new rule 2000 * 16 does not fit and 2000 * 8 = 16000 does, so side is 8 and the picture is 16000 x 2400. The usual line reports that size, a second line says that 8 pixels a tile were used, and status becomes 0.

The boundaries follow from the comparison, which is a strict "more than". A box of 1024 tiles gives 16384 at 16 pixels, so it keeps the full size as it does now. A box of 1025 tiles would give 16400, so it drops to 8 and becomes 8200 pixels. In the same way 2048 tiles still fit at 8, while 2049 need 4. The longer side decides for both axes, so tiles stay square.

For worlds that fit today the picture has to stay the same pixel for pixel. The two new drawing helpers therefore call blit and draw_sprite with the same arguments as now when side equals TILE_SIZE, and use stretch_blit and stretch_sprite only below that. I prefer this explicit branch to trusting that a stretch at equal size gives an identical result. The positions, the boxes and the shading loop also reduce to their present values when side is 16.

blit clips its source rectangle to the source bitmap, so a tile picture smaller than 16 x 16 is harmless today. I do not want to depend on stretch_blit doing the same. The helper takes the smaller of the bitmap's own size and TILE_SIZE as the source size and scales the destination to match. An undersized tile then covers the same share of its square at every scale.

Lengths go through one function that multiplies by side, divides by TILE_SIZE and never returns less than 1. The minimum matters for art a few pixels wide, which would otherwise round to zero at side 4 and disappear. It also suits the object box, which today is 12 pixels wide and inset by 2. At side 8 it becomes 6 pixels inset by 1, and at side 4 it becomes 3 pixels inset by 1, which ends exactly on the tile's last pixel. The monster box of 30 x 20 becomes 15 x 10 and then 7 x 5.

Placeholder boxes are drawn at their reduced size, not drawn large and then sampled. Their outlines are one pixel wide, and sampling every second or fourth pixel could lose an edge completely. Game art does lose detail in this way, since the stretch functions pick pixels and do not average them. That is acceptable here: the picture is 8-bit, so averaging palette indices would give meaningless colours, and the room shapes stay readable.

The existing output line stays as it is, because a script may read it. The reduced size goes on a line of its own, printed only when side is below 16 and after the PNG has been saved. Without it someone measuring positions in the picture would assume 16 pixels a tile and land on the wrong tile. I leave the refusal in place as a last guard: a layer within MAX_LAYER_SIDE cannot trigger it any more, but render_command receives its world from load_world, and whether that always applies the loader's limit is still to be checked.

The stretch functions expect source and destination of the same colour depth, whereas blit can convert. The picture is created with 8 bits and the art is probably 8-bit as well, since it is saved with the game palette from the same datafile. That is worth confirming once with the real datafiles on a world large enough to be reduced.

A test should pin the sizes at the boundaries: 1024 tiles give 16384 pixels and no second line, 1025 give 8200 with the line naming 8, and 4096 give 16384 with the line naming 4. A small world should produce the same PNG pixels as before, with and without the reach shading. On a reduced world it is enough to check that a monster at tile (x, y) starts at (x - x0) * side, that an object without art has its box inside its own tile, and that an unreached floor tile has half of its pixels black.

@@ -3,11 +3,15 @@
 #include "assets.h"
 #include "map.h"
 #include "checks.h"
+#include <algorithm>
 #include <cstdio>
 #include <loadpng.h>
 
-// Largest picture side drawn: 1024 tiles of 16 pixels.
+// Largest picture side drawn: 1024 tiles of 16 pixels, 2048 of 8 or 4096 of 4.
 static const int MAX_PICTURE_SIDE = 16384;
+// Smallest side a tile is drawn with: the largest layer the loader accepts still fits.
+static const int MIN_TILE_SIDE = 4;
+static_assert(MAX_LAYER_SIDE * MIN_TILE_SIDE <= MAX_PICTURE_SIDE, "the largest layer must fit in a picture");
 
 // Scans entries 0..index for DAT_END first, so an index past the datafile's end gives false
 // instead of reading beyond it; a null datafile also gives false.
@@ -24,6 +28,40 @@
     return has_entry(data, index, DAT_BITMAP) ? (BITMAP *)data[index].dat : nullptr;
 }
 
+// The side a tile is drawn with when the picture's longer side has `tiles` tiles: the art's own
+// 16 pixels, halved while the picture would be too large, but never below MIN_TILE_SIDE.
+static int picture_tile_side(int tiles) {
+    int side = TILE_SIZE;
+    while (side > MIN_TILE_SIDE && tiles * side > MAX_PICTURE_SIDE)
+        side /= 2;
+    return side;
+}
+
+// A length in the art's pixels, as drawn with tiles of `side` pixels; at least 1, so that
+// nothing small vanishes.
+static int scaled(int length, int side) {
+    return std::max(1, length * side / TILE_SIZE);
+}
+
+// A tile's picture with its corner at (x, y), no mask.
+static void draw_tile_art(BITMAP *dest, BITMAP *tile, int x, int y, int side) {
+    if (side == TILE_SIZE) {
+        blit(tile, dest, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
+        return;
+    }
+    // The source rectangle stays inside the art, also when that is smaller than a tile.
+    int w = std::min(tile->w, TILE_SIZE), h = std::min(tile->h, TILE_SIZE);
+    stretch_blit(tile, dest, 0, 0, w, h, x, y, scaled(w, side), scaled(h, side));
+}
+
+// An object's or a monster's whole sprite with its corner at (x, y), masked.
+static void draw_sprite_art(BITMAP *dest, BITMAP *sprite, int x, int y, int side) {
+    if (side == TILE_SIZE)
+        draw_sprite(dest, sprite, x, y);
+    else
+        stretch_sprite(dest, sprite, x, y, scaled(sprite->w, side), scaled(sprite->h, side));
+}
+
 // What stands in for art the datafile lacks: a crossed box in colour `c`.
 static void placeholder(BITMAP *dest, int x, int y, int w, int h, int c) {
     // Corners are inclusive, hence the -1: a 16-wide box at x=32 spans columns 32..47.
@@ -33,33 +71,35 @@
 }
 
 // Terrain as the game shows it (codes from 85 up look like 72), objects over it.
-static void draw_tiles(BITMAP *pic, const World &world, DATAFILE *data, int x0, int y0, int x1, int y1) {
+static void draw_tiles(BITMAP *pic, const World &world, DATAFILE *data, int x0, int y0, int x1, int y1, int side) {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
-            // Picture pixels count from the content box's corner, not from the layer's: with x0=3,
-            // tile x=5 lands at px=32.
-            int px = (x - x0) * 16, py = (y - y0) * 16;
+            // Picture pixels count from the content box's corner, not from the layer's: with x0=3
+            // and tiles of 16 pixels, tile x=5 lands at px=32.
+            int px = (x - x0) * side, py = (y - y0) * side;
             int code = getpixel(world.layer[0], x, y);
             // The art index comes from the terrain rule, not from the raw code, so several codes
             // can share one tile picture.
             BITMAP *tile = datafile_art(data, TERRAIN_ART_BASE + terrain_rule(code).game_art);
             if (tile)
-                blit(tile, pic, 0, 0, px, py, 16, 16);
+                draw_tile_art(pic, tile, px, py, side);
             else
-                placeholder(pic, px, py, 16, 16, 255);
+                placeholder(pic, px, py, side, side, 255);
             int o = getpixel(world.layer[1], x, y);
             BITMAP *sprite = object_kind(o) ? datafile_art(data, object_kind(o)->art_entry) : nullptr;
-            // Code 0 means an empty tile; only a nonzero object without art gets the 12x12 box,
-            // inset 2 pixels.
+            // Code 0 means an empty tile; only a nonzero object without art gets the box, 12x12
+            // and inset 2 pixels at full size, 3x3 and inset 1 at the smallest.
+            int inset = scaled(2, side), box = scaled(12, side);
             if (sprite)
-                draw_sprite(pic, sprite, px, py);
+                draw_sprite_art(pic, sprite, px, py, side);
             else if (o > 0)
-                placeholder(pic, px + 2, py + 2, 12, 12, 255);
+                placeholder(pic, px + inset, py + inset, box, box, 255);
         }
 }
 
 // Monsters last, each at its tile's corner, so the large ones show whole.
-static void draw_monsters_of(BITMAP *pic, const World &world, DATAFILE *mobs, int x0, int y0, int x1, int y1) {
+static void draw_monsters_of(BITMAP *pic, const World &world, DATAFILE *mobs, int x0, int y0, int x1, int y1,
+                             int side) {
     // Runs only after every tile is drawn, so a sprite wider or taller than 16 pixels is never
     // covered by a later tile.
     for (int x = x0; x <= x1; x++)
@@ -69,15 +109,15 @@
                 continue;
             BITMAP *sprite = monster_kind(k) ? datafile_art(mobs, monster_kind(k)->art_entry) : nullptr;
             if (sprite)
-                draw_sprite(pic, sprite, (x - x0) * 16, (y - y0) * 16);
+                draw_sprite_art(pic, sprite, (x - x0) * side, (y - y0) * side, side);
             else
-                placeholder(pic, (x - x0) * 16, (y - y0) * 16, 30, 20, 255);
+                placeholder(pic, (x - x0) * side, (y - y0) * side, scaled(30, side), scaled(20, side), 255);
         }
 }
 
 // Every other pixel black over the tiles a player could stand on but the
 // reach proof never gets to.
-static void shade_unreached(BITMAP *pic, const World &world, int x0, int y0, int x1, int y1) {
+static void shade_unreached(BITMAP *pic, const World &world, int x0, int y0, int x1, int y1, int side) {
     ReachReport reach = reach_of_world(world);
     int w = world.layer[0]->w;
     for (int y = y0; y <= y1; y++)
@@ -88,9 +128,10 @@
             // tiles, room bounds and tiles that are not ground.
             if (reach.reached[y * w + x] || terrain_rule(code).bounds_room || !ground)
                 continue;
-            for (int py = 0; py < 16; py++)
-                for (int px = py & 1; px < 16; px += 2)
-                    putpixel(pic, (x - x0) * 16 + px, (y - y0) * 16 + py, 0);
+            // `side` is even, so the pattern runs on unbroken from tile to tile.
+            for (int py = 0; py < side; py++)
+                for (int px = py & 1; px < side; px += 2)
+                    putpixel(pic, (x - x0) * side + px, (y - y0) * side + py, 0);
         }
 }
 
@@ -107,8 +148,11 @@
     else if (load_world(world)) {
         int x0, y0, x1, y1;
         content_box(world, x0, y0, x1, y1);
-        // A content box of tiles 0..99 gives 100*16 = 1600 pixels a side.
-        int w = (x1 - x0 + 1) * 16, h = (y1 - y0 + 1) * 16;
+        // A content box of tiles 0..99 gives 100*16 = 1600 pixels a side; one of tiles 0..1999
+        // is too large at 16 pixels a tile and gives 2000*8 = 16000.
+        int across = x1 - x0 + 1, down = y1 - y0 + 1;
+        int side = picture_tile_side(std::max(across, down));
+        int w = across * side, h = down * side;
         if (w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
             fprintf(stderr, "the world is %dx%d pixels, more than %d a side\n", w, h, MAX_PICTURE_SIDE);
         } else {
@@ -116,13 +160,16 @@
             // for placeholders.
             BITMAP *pic = create_bitmap_ex(8, w, h);
             clear_to_color(pic, 0);
-            draw_tiles(pic, world, data, x0, y0, x1, y1);
-            draw_monsters_of(pic, world, mobs, x0, y0, x1, y1);
+            draw_tiles(pic, world, data, x0, y0, x1, y1, side);
+            draw_monsters_of(pic, world, mobs, x0, y0, x1, y1, side);
             // Shading goes last so it darkens monsters as well as tiles.
             if (reach)
-                shade_unreached(pic, world, x0, y0, x1, y1);
+                shade_unreached(pic, world, x0, y0, x1, y1, side);
             if (save_png(png_file.c_str(), pic, (RGB *)data[GAME_PALETTE].dat) == 0) {
                 printf("%s: tiles %d..%d x %d..%d, %dx%d pixels\n", png_file.c_str(), x0, x1, y0, y1, w, h);
+                if (side < TILE_SIZE)
+                    printf("%s: drawn at %d pixels a tile, not %d, to stay within %d a side\n", png_file.c_str(),
+                           side, TILE_SIZE, MAX_PICTURE_SIDE);
                 status = 0;
             } else {
                 fprintf(stderr, "%s: cannot be written\n", png_file.c_str());
